The interrupt case reports its `isr` and `dpc` figures from the transport's totals since creation. Work done while the card boots is therefore averaged into every round trip, and a short run looks worse than it is. The polled case and the card-only case report nothing except time, so a slower run gives no hint of what it spent.

Please make all three cases report the work behind one round trip, counted from just before the measured loop. Both transport cases should show the same set of figures. Keep the names `isr` and `dpc`, and leave the timed loops unchanged.

The interrupt case finishes by putting `t->Counters.Interrupts` and `t->Counters.DeferredCalls` into `state.counters` with `kAvgIterations`, under a comment that promises runs per round trip. Those fields are running totals of the transport, and nothing is subtracted from them. The transport has already booted when the loop starts, and a start completes with the ready interrupt, so at least that interrupt is in the total. The figure is really boot work plus loop work, divided by the loop's iterations.

The error depends on the iteration count, which makes it awkward. Assume that boot costs 5 ISR runs and that each round trip costs exactly 1. With 1 iteration the present expression reports 6, with 10 iterations it reports 1.5, and with 100000 iterations it reports 1.00005. Two runs of the same build can then disagree on `isr` only because the library chose different iteration counts. When the total at the start of the loop is subtracted, all three runs report 1.

The second gap is that the other two cases report no work figures at all. The polled case sets only the items processed, although the number of `HostBusCheck` calls needed before the reply arrives is the first thing I would want to know about it. The card-only case is there as the baseline, and it also reports only time. If it slows down, its row cannot say whether the card began to go to the bus more often.

For the transport I take a copy of `HostBusCounters` just before the loop and another one after it, and I report the differences. `HostBusCopyCounters` already exists to copy the whole block, so I use it instead of picking fields out of the transport object. The alternative is to zero `t->Counters` before the loop. That would write to state the transport owns while its interrupt thread may be counting, and a benchmark should not do that only to get a cleaner average.

The choice of fields goes into one small table, `kWorkColumns`, which pairs a column name with a pointer to a member of `HostBusCounters`. `TransportWork` walks that table, so the polled and interrupt cases always print the same columns and can be compared directly. Writing the counters out in each case would be shorter for two fields, but with seven the two lists would soon drift apart. `isr` and `dpc` keep their names and their meaning per round trip, so anything that reads those columns still finds them.

The other five columns are chosen to explain a time. `checks` counts the `HostBusCheck` runs, and `sent` and `received` count the management entries taken back from the two rings. `spurious` shows interrupts that carried no work, and `wakes` shows doorbells rung because the radio was asleep. A zero is useful as well. In the polled case `isr` should stay at or near 0, because interrupts are disabled before the loop, and any other value would mean that the case is not measuring what its name says.

`received` is worth having for one more reason. The interrupt case waits until the card side holds any message at all, and it does not compare the tag. If the radio sent something unasked, an iteration could end on that message instead of the reply. A `received` figure clearly above 1 would reveal this. I do not turn it into a failure here, because the request is for figures and not for a new condition on the run.

The card-only case has no transport, so its figures come from the `FakeBus` that the card is attached to. That class already counts `resolves`, which is every `ResolveBusAddress` call, and `raises` for the interrupt line. `BusWork` remembers both when it is constructed and reports the differences. I considered counting register reads and writes through a subclass of the host as well, but that would put extra work inside the timed loop of the baseline. The existing atomics cost nothing new there.

The place of each starting copy matters. In the polled case it comes after `HostBusDisableInterrupts`, so an interrupt that arrives before the line goes quiet is not charged to the loop. In the interrupt case it comes directly after the transport pointer is fetched. In the card-only case it comes after the download and start, next to the request buffer. If the boot fails there, the loop does not run and the row carries the error, so the figures do not matter.

The end of the interrupt case needs care too. The loop ends when the last reply reaches the card side, while the deferred handler that delivered it may still be running on the wrapper's thread. I call `plat::ndis::WaitIdle` before the closing copy, so the last round trip's work is counted and the copy is not taken in the middle of that handler. This happens after the loop, so it is outside the measured time. The polled case takes its replies on its own thread and needs no such wait.

Small deviations remain possible and are harmless. The polled loop stops as soon as the reply is there, so the last request's entry on ring 5 may not have been taken back yet, and `sent` can then come out slightly under 1 in a short run. The subtraction is done in `ULONG`, so a counter that wraps once during a run still gives the right difference. The conversion to `double` comes only after it.

There is no unit test for a benchmark program, so the check is to run it. `isr` and `dpc` should be nearly the same with a very short minimum time and with a long one, which the present expression cannot guarantee. Both transport rows should list the same columns, with `checks` at 1 or more in the polled row and `received` close to 1 in both. The comment at the top of the program should explain the columns, since the names alone are terse.

@@ -6,6 +6,13 @@
 //   reply taken by HostBusCheck's ring pass on the same thread (the same polling shape).
 // BM_TransportRoundTripInterrupt: the same, the reply taken by the wrapper's interrupt
 //   thread (ISR and deferred work) and handed to the card's receive callback.
+//
+// Beside the time, each case reports the work of one round trip, counted from just before
+// its loop, so that what the boot cost is left out:
+//   card only: "resolves" (bus addresses the card had resolved) and "raises" (of the
+//     interrupt line), from the bus;
+//   transport: the columns of kWorkColumns, from the transport's own counters, the same for
+//     both cases.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -31,6 +38,64 @@
   plat::clock::SetVirtual(true);
 }
 
+// A count over the whole loop, reported for one round trip.
+benchmark::Counter PerRoundTrip(double count) {
+  return benchmark::Counter(count, benchmark::Counter::kAvgIterations);
+}
+
+// What the card asks of its bus from construction to report.
+class BusWork {
+ public:
+  explicit BusWork(const cardtest::FakeBus& bus)
+      : bus_(bus), resolves_(bus.resolves.load()), raises_(bus.raises.load()) {}
+  void report(benchmark::State& state) const {
+    state.counters["resolves"] = PerRoundTrip(double(bus_.resolves.load() - resolves_));
+    state.counters["raises"] = PerRoundTrip(double(bus_.raises.load() - raises_));
+  }
+
+ private:
+  const cardtest::FakeBus& bus_;
+  const int resolves_;
+  const int raises_;
+};
+
+// The transport counters a transport case reports, and the names of their columns.
+struct WorkColumn {
+  const char* name;
+  ULONG HostBusCounters::*field;
+};
+constexpr WorkColumn kWorkColumns[] = {
+    {"isr", &HostBusCounters::Interrupts},
+    {"dpc", &HostBusCounters::DeferredCalls},
+    {"checks", &HostBusCounters::Checks},
+    {"sent", &HostBusCounters::MgmtSent},
+    {"received", &HostBusCounters::MgmtReceived},
+    {"spurious", &HostBusCounters::SpuriousInterrupts},
+    {"wakes", &HostBusCounters::WakeDoorbells},
+};
+
+// What the transport does from construction to report.
+class TransportWork {
+ public:
+  explicit TransportWork(HostBusTransport* transport) : transport_(transport), start_(Read(transport)) {}
+  void report(benchmark::State& state) const {
+    const HostBusCounters now = Read(transport_);
+    for (const WorkColumn& column : kWorkColumns) {
+      const ULONG count = now.*column.field - start_.*column.field;
+      state.counters[column.name] = PerRoundTrip(double(count));
+    }
+  }
+
+ private:
+  static HostBusCounters Read(HostBusTransport* transport) {
+    HostBusCounters counters{};
+    HostBusCopyCounters(transport, &counters);
+    return counters;
+  }
+  HostBusTransport* const transport_;
+  const HostBusCounters start_;
+};
+
 void BM_CardOnlyRoundTrip(benchmark::State& state) {
   setup();
   cardtest::FakeBus bus;
@@ -42,6 +107,7 @@
   const auto image = plat::radiofw::BuildImage(plat::radiofw::ImageKind::Builtin);
   if (!host.download(image) || !host.start()) state.SkipWithError("boot");
   const std::vector<uint8_t> request(6);
+  const BusWork work(bus);
   uint16_t tag = 0;
   for (auto _ : state) {
     auto reply = host.roundTrip(MGMT_OP_GET, DOT11_OID_MAC_ADDRESS, request, ++tag);
@@ -49,6 +115,7 @@
     host.messages.clear();
   }
   state.SetItemsProcessed(state.iterations());
+  work.report(state);
   card.Detach();
 }
 KV_BENCHMARK(BM_CardOnlyRoundTrip);
@@ -88,6 +155,7 @@
   }
   HostBusTransport* t = hbtest::g_miniport->transport;
   HostBusDisableInterrupts(t);
+  const TransportWork work(t);
   uint16_t tag = 0;
   for (auto _ : state) {
     if (hbtest::SubmitGet(t, DOT11_OID_MAC_ADDRESS, ++tag, 6) != NDIS_STATUS_SUCCESS) {
@@ -98,6 +166,7 @@
     b.clear();
   }
   state.SetItemsProcessed(state.iterations());
+  work.report(state);
 }
 KV_BENCHMARK(BM_TransportRoundTripPolled);
 
@@ -108,6 +177,7 @@
     return;
   }
   HostBusTransport* t = hbtest::g_miniport->transport;
+  const TransportWork work(t);
   uint16_t tag = 0;
   for (auto _ : state) {
     if (hbtest::SubmitGet(t, DOT11_OID_MAC_ADDRESS, ++tag, 6) != NDIS_STATUS_SUCCESS) {
@@ -118,9 +188,9 @@
     b.clear();
   }
   state.SetItemsProcessed(state.iterations());
-  // Interrupt-service and deferred runs per round trip.
-  state.counters["isr"] = benchmark::Counter(double(t->Counters.Interrupts), benchmark::Counter::kAvgIterations);
-  state.counters["dpc"] = benchmark::Counter(double(t->Counters.DeferredCalls), benchmark::Counter::kAvgIterations);
+  // The last reply arrives inside the deferred work: let that finish before it is counted.
+  plat::ndis::WaitIdle();
+  work.report(state);
 }
 KV_BENCHMARK(BM_TransportRoundTripInterrupt);
 
